An exported recording is dated to the moment of the export, so copies saved to a folder do not sort by when they were made. The exported file should have the stored recording's modification time. An export must still succeed where that time cannot be set.

copyReplacing moves only bytes. It writes them to a temporary file through QSaveFile, and commit renames that file over the destination. Nothing passes on the times of the source, so the file system stamps the copy with the moment of writing. A recording last modified on 3 March at 10:15 and exported on 20 May at 09:00 arrives dated 20 May, 09:00. With the time carried over it arrives dated 3 March, 10:15. The stored file is probably left alone once its capture ends, so its modification time is a good stand-in for the time of the recording.

I take the time from the open source file and not from the history entry. copyReplacing receives just two paths, and a time from the entry would have to pass through every step of the export. Setting it on the QSaveFile before commit also fits the existing design: the destination appears in one step, with its content and its date together. Setting it after commit would leave a short gap with the wrong date, and a failure there would come after the destination had already been replaced.

The order matters. QSaveFile can still hold a small final block in its buffer, and a write made during commit would move the time to the present again. A recording of 100 bytes probably sits entirely in that buffer. I therefore flush before setting the time, and a failed flush throws the device's error text like the other write failures. Some file systems refuse to set the time, and the date is not worth losing the export for. In that case I clear the device's error, because commit could otherwise take it for a failed write. A source without a valid modification time is skipped, and its copy keeps the time of the export.

A test should give the source a modification time well in the past, export it and compare the destination's time with it, allowing for coarse timestamps. It should use both a file of a few bytes and one larger than a single read, and check that the bytes still match. Picking the source as its own destination should still leave the file as it is.

@@ -43,6 +43,18 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Gives the copy the recording's modification time, so that exported files sort by when they were
+// recorded. A file system that refuses the time does not fail the export: the error is cleared,
+// since commit could otherwise take it for a failed write.
+void carryModificationTime(const QFile& source, QSaveFile& copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return;
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 // Copies through a temporary file in the destination's folder renamed over it, so that a failed
@@ -77,6 +89,11 @@
         if (output.write(buffer.constData(), read) != read)
             throw std::runtime_error(output.errorString().toStdString());
     }
+    // Flushed before the time is set, because a block still buffered would be written by the
+    // commit and move the modification time to the present again.
+    if (!output.flush())
+        throw std::runtime_error(output.errorString().toStdString());
+    carryModificationTime(input, output);
     // The destination is replaced here and not before. Each throw above destroys the QSaveFile
     // uncommitted, which discards the temporary file. Errors that surface only when the data is
     // finished and renamed are reported here too.
